The UiManager tests never see the shop on screen. The fixture offers no shop screen, so the only trace of a delayed shop is a log line about the missing one. A shop that never became the current screen, or a menu that failed to replace a shop already open, would go unnoticed.

Please cover the shop trip with a shop that can really be shown: arriving after its delay, staying, giving way to the menu, coming back when it is re-entered early, and waiting while time is frozen. The existing checks without a shop screen must keep working.

The fixture sets the manager's screens to MenuCanvas, GameCanvas and TutorPopup, and the comment beside that list says there is no ShopController yet. UiManager, however, has a whole branch for the shop: it waits toShopDelayTime before the shop's screen and fromShopDelayTime before the menu comes back. In the tests the first of those waits, when it runs out, always ends at a screen that does not exist.

The present tests therefore read the shop's delay from the log. They count the text "Can't find screen ShopController" and take its absence as proof that the shop is not due yet or was cancelled. That is a fair way to time the request, but it says nothing about what the player sees. Nothing checks that the shop becomes the current screen, that it stays there, or that the menu replaces a shop that is really showing.

The cause is only the missing screen. UiManager.h declares ShowScreenDelay with a std::string screenName, and ScreensManager has a ShowScreen that takes a class name for callers that cannot see the class. A screen whose class name is ShopController is thus enough for the delayed show to find it. The test does not need the game's real shop with its contents, because UiManager only decides when the screen comes and goes.

I define a small ShopController in the test's anonymous namespace, derived from ink::ScreenBase and carrying ENG_COMPONENT(ShopController). The macro matters because ScreenName returns TypeName, and every lookup goes by that name. The anonymous namespace keeps the class apart from any class of the same name in ink. standin::RegisterScreen then gives it a root canvas and the show and hide motion, just as the fixture's other stand-ins get theirs.

I considered simply adding the shop to the common list. That would break one of the tests that count the missing-screen message, because the message would no longer appear, and its check would have to be turned around. They still cover something useful, namely what happens when the screen is not available. I prefer to leave them as they are and give the new cases their own fixture.

The list has to be complete before the manager wakes. The notes in ScreensManager.h say that a listed name with no registered template is logged when the manager starts and left out. Appending the name after the base SetUp would depend on how the manager treats a late addition. So the list becomes a fixture member, screenNames, and the derived fixture registers the template and appends the name before it calls UiManagerTest::SetUp. The base fixture still assigns the same three names in the same order.

The registered template does not leak into other tests. EngineTest holds a TemplateScope that restores the template registry when a test ends, so a later test in the plain fixture has no shop template. No extra cleanup is needed for it.

The simplest trip shows the difference. Take the menu, enter the shop and let 1.1 seconds pass at normal speed. With the present list of three screens, the request fails and the current screen reads "none", the same answer as before the delay ran out. With the shop listed, the answer is "none" at 0.9 seconds and "ShopController" at 1.1 seconds, on either side of the delay of 1. Two more seconds later it must still be "ShopController", which shows that nothing takes the screen away.

Leaving an open shop is the second case. The menu's delay is 0.5, so at 0.4 seconds the menu must not be current and at 0.6 seconds it must be. Before the delay ends I only assert that the current screen is not MenuCanvas. Whether the shop vanishes at the moment of leaving or when the menu arrives is a detail that still has to be checked in UiManager, and the test should not settle it by accident. Once the hide has had a second to finish, the shop's own IsActive must be false.

The third case re-enters the shop before the menu has come back. UiManager.h promises that at most one delayed show runs and that entering the shop replaces it. If the player leaves, returns after 0.25 seconds and then waits 0.9, the menu's old deadline has long passed at 1.15 seconds after leaving. A surviving menu delay would show MenuCanvas there. At 1.1 seconds after the return, the shop has to be current again.

The fourth case is the opposite overlap: the player leaves a shop that is still pending and enters it again at once. The first entry is half a second old when this happens. After another 0.9 seconds, 1.4 have passed since the first entry but only 0.9 since the second, so "none" is right and "ShopController" would mean that the first delay was never cancelled. Another 0.2 seconds brings the shop.

Frozen time deserves its own case, because the existing half-speed test cannot tell what happens at a scale of 0. The delay is declared in scaled time, so half a second, then three frozen real seconds, must leave the shop pending. After the scale returns to 1, another 0.4 seconds gives 0.9 scaled seconds and still "none", and 0.2 more gives 1.1 and the shop. The test sets the scale back to 1 in its own course, so it ends at normal speed.

I also tighten the two existing shop tests through showScreenDelay. While a delayed show is pending the handle should be non-zero, since that is what a cancellation needs to find it, and after the menu has shown it should be 0. These checks complement the log counts: they catch a stale handle as well as a wrong moment. In the half-speed test I also pin currentGameState to Shop at once, because the state changes immediately even though its screen waits.

When I count log lines in the new fixture I keep the full text with ShopController in it. Initialize makes the result screen ready, and that screen is not in the list, so a shorter fragment could probably match a message about a different screen. All the sampling points in the new fixture stay at least 0.1 seconds away from a deadline, which leaves room for the frame in which a routine happens to start or finish. The production code does not change, and the two extra includes only name what the file now uses directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/screens/TutorPopupScreen.h"
 #include "engine/save/SaveFiles.h"
@@ -10,6 +11,7 @@
 #include "src/game/GameManager.h"
 #include "src/game/StatisticsManager.h"
 #include "src/ui/MenuCanvas.h"
+#include "src/ui/ScreenBase.h"
 #include "src/ui/ScreensManager.h"
 #include "src/ui/TutorPopup.h"
 #include "src/ui/UiManager.h"
@@ -19,6 +21,14 @@
 
 using ink::GameStates;
 using standin::GameCanvas;
+
+// An empty shop for the tests that watch the shop's screen: the manager asks for it by this name.
+class ShopController : public ink::ScreenBase {
+public:
+    ENG_COMPONENT(ShopController)
+
+    ShopController() = default;
+};
 
 class UiManagerTest : public uitest::UiTest {
 protected:
@@ -31,7 +41,7 @@
         {
             eng::Scene::BuildScope scope(scene());
             auto* m = scene().CreateObject("ScreensManager")->AddComponent<ink::ScreensManager>();
-            m->screens = {"MenuCanvas", "GameCanvas", "TutorPopup"};  // no ShopController yet
+            m->screens = screenNames;
             ui = scene().CreateObject("UiManager")->AddComponent<ink::UiManager>();
             ui->toShopDelayTime = 1.0f;
             ui->fromShopDelayTime = 0.5f;
@@ -61,6 +71,26 @@
     test::LogCatcher logs;
     ink::ScreensManager* screens = nullptr;
     ink::UiManager* ui = nullptr;
+    // Read by SetUp. There is no ShopController here, so a shop that is due shows up in the log.
+    std::vector<std::string> screenNames = {"MenuCanvas", "GameCanvas", "TutorPopup"};
+};
+
+// The same with a shop that can be shown.
+class UiManagerShopTest : public UiManagerTest {
+protected:
+    void SetUp() override {
+        // Before the manager wakes, because it checks its list against the templates then.
+        standin::RegisterScreen<ShopController>();
+        screenNames.push_back("ShopController");
+        UiManagerTest::SetUp();
+    }
+    // From the menu into the shop, until its screen is there.
+    void OpenShop() {
+        Enter(GameStates::Menu);
+        Enter(GameStates::Shop);
+        Seconds(1.1f);
+        EXPECT_EQ(Current(), "ShopController");
+    }
 };
 
 TEST_F(UiManagerTest, EachStateShowsItsScreenInTheSameFrame) {
@@ -106,6 +136,8 @@
     ink::TimeManager::SetTimeScale(0.5f);
     Enter(GameStates::Shop);
     EXPECT_EQ(Current(), "none") << "the menu goes at once";
+    EXPECT_EQ(ui->currentGameState, GameStates::Shop) << "the state does not wait for the screen";
+    EXPECT_NE(ui->showScreenDelay, 0u);
     Seconds(1.9f);  // 0.95 scaled seconds
     EXPECT_EQ(logs.Count("Can't find screen ShopController"), 0);
     // 2.1 real seconds at half speed are 1.05 scaled ones, just past the shop's delay of 1.
@@ -122,11 +154,13 @@
     Seconds(0.5f);
     Enter(GameStates::Menu);
     EXPECT_EQ(Current(), "none") << "no menu in the frame the shop is left";
+    EXPECT_NE(ui->showScreenDelay, 0u) << "the menu's delay took the place of the shop's";
     Seconds(0.45f);
     EXPECT_EQ(Current(), "none");
     // Now 0.55 s since the shop was left, past the menu's delay of 0.5.
     Seconds(0.1f);
     EXPECT_EQ(Current(), "MenuCanvas");
+    EXPECT_EQ(ui->showScreenDelay, 0u);
     // Runs far beyond the moment the shop was due, so a delay that was not cancelled would show up
     // in the log.
     Seconds(2.0f);
@@ -134,4 +168,69 @@
     EXPECT_EQ(Current(), "MenuCanvas");
 }
 
+TEST_F(UiManagerShopTest, TheShopShowsAfterItsDelayAndStays) {
+    Enter(GameStates::Menu);
+    Enter(GameStates::Shop);
+    Seconds(0.9f);
+    EXPECT_EQ(Current(), "none");
+    Seconds(0.2f);
+    EXPECT_EQ(Current(), "ShopController");
+    EXPECT_EQ(ui->showScreenDelay, 0u);
+    Seconds(2.0f);
+    EXPECT_EQ(Current(), "ShopController");
+    EXPECT_EQ(logs.Count("Can't find screen ShopController"), 0);
+}
+
+TEST_F(UiManagerShopTest, TheMenuReplacesAnOpenShopAfterItsDelay) {
+    OpenShop();
+    Enter(GameStates::Menu);
+    Seconds(0.4f);
+    EXPECT_NE(Current(), "MenuCanvas");
+    Seconds(0.2f);
+    EXPECT_EQ(Current(), "MenuCanvas");
+    Seconds(1.0f);  // the shop's hide finishes
+    ink::ScreenBase* shop = screens->GetScreen("ShopController");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FALSE(shop->IsActive());
+}
+
+TEST_F(UiManagerShopTest, ReturningToTheShopCancelsTheMenu) {
+    OpenShop();
+    Enter(GameStates::Menu);
+    Seconds(0.25f);
+    Enter(GameStates::Shop);
+    // 1.15 s since the shop was left: the menu's delay of 0.5 would be long over.
+    Seconds(0.9f);
+    EXPECT_NE(Current(), "MenuCanvas");
+    Seconds(0.2f);
+    EXPECT_EQ(Current(), "ShopController");
+}
+
+TEST_F(UiManagerShopTest, AShopEnteredAnewWaitsItsWholeDelay) {
+    Enter(GameStates::Menu);
+    Enter(GameStates::Shop);
+    Seconds(0.5f);
+    Enter(GameStates::Menu);
+    Enter(GameStates::Shop);
+    // 1.4 s since the first entry but only 0.9 s since the second, which is the one that counts.
+    Seconds(0.9f);
+    EXPECT_EQ(Current(), "none");
+    Seconds(0.2f);
+    EXPECT_EQ(Current(), "ShopController");
+}
+
+TEST_F(UiManagerShopTest, TheShopWaitsWhileTimeIsFrozen) {
+    Enter(GameStates::Menu);
+    Enter(GameStates::Shop);
+    Seconds(0.5f);
+    ink::TimeManager::SetTimeScale(0.0f);
+    Seconds(3.0f);
+    EXPECT_EQ(Current(), "none");
+    ink::TimeManager::SetTimeScale(1.0f);
+    Seconds(0.4f);  // 0.9 scaled seconds in all
+    EXPECT_EQ(Current(), "none");
+    Seconds(0.2f);
+    EXPECT_EQ(Current(), "ShopController");
+}
+
 }  // namespace
